The round-trip test in the function-settings dialog suite searches the open dialog by name for the same check boxes and lists two or three times per pass. Its comment also promises that every control is then turned the other way, but no code does that. Done in the present style, that step would need still more searches.

Please have this test look up each tabled control once per dialog it opens, and check the turned-round values, VOX level included, in the dialog that is already open. Keep every existing check and its failure message as precise as today.

The round-trip test runs its body twice, once with the default settings and once with every tabled field changed. In each pass it opens a dialog and walks two tables that pair control names with TFun fields, six check boxes and eight lists. This walk is the busiest part of the test, because it repeats for every control in both passes.

The cost comes from how the loops reach a control. Check and List each call FindComponent on the form and then apply a dynamic_cast. The loops call them inside every assertion and do not keep the result. A check box is looked up once for the ASSERT_NE and again for the EXPECT_EQ on GetChecked. A list is looked up for the null check, again for GetItemIndex, and in the flipped pass a third time for GetText.

Counted over the tables, the default pass makes 12 searches for check boxes and 16 for lists, so 28. The flipped pass makes 12 and 24, so 36. That is 64 searches for 14 controls in two dialogs, where 28 would do. FindComponent is probably a linear search that compares names, so each repeated call walks the component list again for an answer the test already had.

I have no timings, and I expect building the dialog to cost more than the searches. Still, the repeated searches are pure waste, and they can go without giving up any check. They also stand in the way of something the test claims to do. The comment above the "&Ok" step says that the unchanged values are stored and "then every control turned the other way", yet after the first Click the test only compares the record and the pass ends.

That missing step matters for coverage too. In the default pass the record is reset before "&Ok", and only Squelch is then set to 0 so that a write can be told from the reset. The other tabled fields already hold the defaults that the dialog is expected to write, so a control that stored nothing would go unnoticed in that pass. Only the flipped pass proves those writes, and only in one direction.

So I want the controls resolved once, right after the dialog opens, and kept next to their table rows. BoundCheck holds a reference to its CheckCase and the TqzCheckBox pointer, and BoundList does the same for a ListCase and a TqzComboBox. BindChecks and BindLists fill a vector of each through the existing Check and List, so the lookup by name and the type check stay exactly as they are.

I considered a cache inside Check and List keyed by form and name. It would have to know when a dialog dies, because the test opens a new one in each pass and a stale pointer could be handed out for a reused address. Vectors declared inside the loop body, after the dialog, avoid that question: they are destroyed before the dialog in every pass. The table rows they refer to are constants of the file and outlive both.

Another way to save work would be to keep one dialog and show it again for the second pass. I reject that because the test is meant to prove that a fresh dialog loads the record. A control left over from the previous pass could hide a loading fault, and whether a second show reloads everything would become a hidden assumption. Using the open dialog for a second store is different, since that step sets the controls itself and checks only what is written back.

Null handling has to stay as strict as now. Check and List return null when no component has the name or when it has another type, and binding passes that null on without touching it. The loops still begin with ASSERT_NE on the pointer and name the control in the message, so a renamed control stops the test before anything dereferences it. The later loops that set the controls run only after all fourteen have passed that assertion.

For the turned step I need the opposite record as well as the expected one. A local fill resets FunctionSettings, applies the tabled changes when asked to flip, sets VoxLevel and returns a copy. The order of the two calls matters: turned is taken first with !flip, then expected with flip, so the shared record holds the expected values when Open runs. I write into the shared record and copy it, as the test already does, and so need nothing new from TFun.

Take the VOX level in the default pass. Today the record holds 4, the box shows "5", and "&Ok" stores 4 again, after which the pass ends. With the new step the first part gives the same results, and then the box is set to turned.VoxLevel + 1, which is 3, and the second "&Ok" must leave 2 in the record. In the flipped pass the box first shows "3" and stores 2, then it is set to 5 and must store 4.

Just before the second "&Ok" the record should hold the expected values, so for every check box the wanted field is the opposite of what is there, and an unwritten field shows up at once. The lists get the same treatment, provided each tabled value differs from its default, which is the intent of the table. All values used for turning are ones that the other pass loads and finds selected, so none of them lies outside its list.

Two behaviours of the dialog deserve a thought. SetChecked runs the box's click handler, so turning the VOX box off may disable other controls, but setting them from code and storing them should still work. The second Click reaches the button after it has already been pressed once. Since the dialog is not in a modal loop and the test still owns it, the handler should simply run again, but this is the one point to confirm when the suite runs.

Since the stored record is now compared twice per pass, I put that comparison into expectStored, which takes the wanted TFun. Both calls would report failures from the same source lines, so it also takes a short text for SCOPED_TRACE that says whether the controls were unchanged or turned. The explicit Squelch check after the first "&Ok" stays where it is, and so do the checks on the shown text. What the test should pin down is therefore everything it does today plus the store in the opposite direction, with 28 searches in total instead of 64.

@@ -4,8 +4,9 @@
  * or "&Cancel" to see what is written back. The dialog is opened either by Open, which shows it
  * without a modal loop so its show handler loads the values, or under a modal script as the main
  * window does. Two tables pair control names with pointers to TFun fields, so one loop covers the
- * six check boxes and the eight lists. The VOX level box shows one more than its field, and
- * AppState->Modified records whether "&Ok" ran.
+ * six check boxes and the eight lists; the round-trip test looks each of these controls up once
+ * per dialog it opens. The VOX level box shows one more than its field, and AppState->Modified
+ * records whether "&Ok" ran.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     }
 };
 
-// Each name is looked up with FindComponent, and the member pointer reads or writes the same field
-// in FunctionSettings and in a copied TFun.
+// Each name is looked up with FindComponent (see BindChecks and BindLists for loops that need a
+// control more than once), and the member pointer reads or writes the same field in
+// FunctionSettings and in a copied TFun.
 struct CheckCase {
     const char* Name;
     Integer TFun::*Field;
@@ -72,34 +74,81 @@
 TqzCheckBox* Check(TForm* f, const char* name) { return dynamic_cast<TqzCheckBox*>(f->FindComponent(name)); }
 TqzComboBox* List(TForm* f, const char* name) { return dynamic_cast<TqzComboBox*>(f->FindComponent(name)); }
 
+// A table row with its control in one open dialog. The rows are bound once after the dialog is
+// opened, so that the loops over them do not search the dialog by name again. Box is null where
+// Check or List returns null, and is valid only as long as the dialog.
+struct BoundCheck {
+    const CheckCase& Case;
+    TqzCheckBox* Box;
+};
+struct BoundList {
+    const ListCase& Case;
+    TqzComboBox* Box;
+};
+
+std::vector<BoundCheck> BindChecks(TForm* f) {
+    std::vector<BoundCheck> bound;
+    bound.reserve(kChecks.size());
+    for (const CheckCase& c : kChecks)
+        bound.push_back({c, Check(f, c.Name)});
+    return bound;
+}
+std::vector<BoundList> BindLists(TForm* f) {
+    std::vector<BoundList> bound;
+    bound.reserve(kLists.size());
+    for (const ListCase& c : kLists)
+        bound.push_back({c, List(f, c.Name)});
+    return bound;
+}
+
 TEST_F(BFunSetTest, EveryControlShowsItsFieldAndOkStoresItBack) {
+    // Fills the shared record with the defaults or with every tabled field changed, and returns
+    // a copy of it.
+    auto fill = [&](bool flip) -> TFun {
+        FunctionSettings->ResetFunctionSettings();
+        if (flip) {
+            for (const CheckCase& c : kChecks)
+                (*FunctionSettings).*c.Field ^= 1;
+            for (const ListCase& c : kLists)
+                (*FunctionSettings).*c.Field = c.Value;
+        }
+        // Levels 2 and 4 are expected to appear as "3" and "5" in the spin editor.
+        FunctionSettings->VoxLevel = flip ? 2 : 4;
+        return *FunctionSettings;
+    };
+    auto expectStored = [&](const char* controls, const TFun& wanted) {
+        SCOPED_TRACE(controls);
+        for (const CheckCase& c : kChecks)
+            EXPECT_EQ((*FunctionSettings).*c.Field, wanted.*c.Field) << c.Name;
+        for (const ListCase& c : kLists)
+            EXPECT_EQ((*FunctionSettings).*c.Field, wanted.*c.Field) << c.Name;
+        EXPECT_EQ(FunctionSettings->VoxLevel, wanted.VoxLevel);
+    };
+
     // Every check box both ways: the defaults first, then each flipped.
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
-        FunctionSettings->ResetFunctionSettings();
-        for (const CheckCase& c : kChecks)
-            if (flip) (*FunctionSettings).*c.Field ^= 1;
-        for (const ListCase& c : kLists)
-            if (flip) (*FunctionSettings).*c.Field = c.Value;
-        // Levels 2 and 4 are expected to appear as "3" and "5" in the spin editor.
-        FunctionSettings->VoxLevel = flip ? 2 : 4;
-        const TFun expected = *FunctionSettings;
+        // The expected values are filled in last: they are what the dialog loads.
+        const TFun turned = fill(!flip);
+        const TFun expected = fill(flip);
 
         auto dialog = Open();
-        for (const CheckCase& c : kChecks) {
-            ASSERT_NE(Check(dialog.get(), c.Name), nullptr) << c.Name;
-            EXPECT_EQ(Check(dialog.get(), c.Name)->GetChecked(), expected.*c.Field == 1) << c.Name;
+        const std::vector<BoundCheck> checks = BindChecks(dialog.get());
+        const std::vector<BoundList> lists = BindLists(dialog.get());
+        for (const BoundCheck& b : checks) {
+            ASSERT_NE(b.Box, nullptr) << b.Case.Name;
+            EXPECT_EQ(b.Box->GetChecked(), expected.*b.Case.Field == 1) << b.Case.Name;
         }
-        for (const ListCase& c : kLists) {
-            ASSERT_NE(List(dialog.get(), c.Name), nullptr) << c.Name;
-            EXPECT_EQ(List(dialog.get(), c.Name)->GetItemIndex(), expected.*c.Field) << c.Name;
+        for (const BoundList& b : lists) {
+            ASSERT_NE(b.Box, nullptr) << b.Case.Name;
+            EXPECT_EQ(b.Box->GetItemIndex(), expected.*b.Case.Field) << b.Case.Name;
             if (flip) {
-                EXPECT_EQ(List(dialog.get(), c.Name)->GetText(), c.Shown) << c.Name;
+                EXPECT_EQ(b.Box->GetText(), b.Case.Shown) << b.Case.Name;
             }
         }
         EXPECT_EQ(dialog->seVoxLevel->GetText(), flip ? "3" : "5");
 
-        // "&Ok" unchanged stores the same values; then every control turned the other way.
+        // "&Ok" unchanged stores the same values.
         FunctionSettings->ResetFunctionSettings();
         // After the reset, Squelch is set to 0 so that the record differs from the dialog wherever
         // the expected squelch is not 0; the check after "&Ok" then sees the dialog's write and
@@ -107,11 +156,17 @@
         FunctionSettings->Squelch = 0;
         dialog->btnOk->Click();
         EXPECT_EQ(FunctionSettings->Squelch, expected.Squelch);
-        for (const CheckCase& c : kChecks)
-            EXPECT_EQ((*FunctionSettings).*c.Field, expected.*c.Field) << c.Name;
-        for (const ListCase& c : kLists)
-            EXPECT_EQ((*FunctionSettings).*c.Field, expected.*c.Field) << c.Name;
-        EXPECT_EQ(FunctionSettings->VoxLevel, expected.VoxLevel);
+        expectStored("controls unchanged", expected);
+
+        // Then every control is turned the other way in the same dialog, and "&Ok" stores the
+        // values of the other pass over the ones just stored.
+        for (const BoundCheck& b : checks)
+            b.Box->SetChecked(turned.*b.Case.Field == 1);
+        for (const BoundList& b : lists)
+            b.Box->SetItemIndex(turned.*b.Case.Field);
+        dialog->seVoxLevel->SetValue(Variant(Integer(turned.VoxLevel + 1)));
+        dialog->btnOk->Click();
+        expectStored("controls turned the other way", turned);
     }
 }
 
